Taking an item that already sits in the player's hands should leave it alone. Today `TakeIntoHands` treats that item like any other. It asks the player to drop it and then picks it up again, which stops a running tool and replays the pick gesture. If the item cannot be dropped, the call reports failure although the item is in the hands. Such a call should succeed with no drop, gesture, switch-off or event. The code that changes the hands should also be split into clear steps, with all other results and their order unchanged.

`TakeIntoHands` asks a single question before it acts: whether the hands are empty. If they are not, it goes to the player's `Interact` part and calls `TryDropItem(false)`. It never compares the item it is given with the one that fills the hands. An item that is already carried therefore goes through the same drop and pick as a stranger would, and that is the cause of the problem.

Take a running vacuum cleaner that is carried, reports `IsInHand()` as true and may be dropped. Under the present code `handsFree` starts false, the drop succeeds, and `SetCarryingItem` runs with the same item. That call releases the old item first, so `DisableAllCarryIK` runs and `Toggle` switches the vacuum off. Then `PickItem` plays, the event is raised, and the result is true. The player ends up with the same item, switched off, after a needless drop.

Now take a held item that the player refuses to drop. `TryDropItem(false)` returns false, `handsFree` stays false, and the method returns false. The caller is told that the item was not taken while it is in the hands. With the new check both inputs return true at once: the vacuum keeps running, and there is no drop, gesture or event.

The check needs care about what "already held" means. An item becomes the carried one as soon as `SetCarryingItem` stores it, but the pick gesture's own event completes the pick later. Between the two, the item is carried without being in the hand. I therefore require both that it is the carried item and that `IsInHand()` is true. An item whose pick has not completed keeps today's path, so taking it again can still restart a gesture that was interrupted.

Null needs attention as well. With empty hands `CarryingItem()` is null, so a plain comparison would match a null argument and then call `IsInHand()` on it. The helper tests the item first, so `TakeIntoHands(nullptr)` goes on to `SetCarryingItem(nullptr, false)` as it does now.

I put the check in `TakeIntoHands` and not in `SetCarryingItem`. The latter promises to release whatever is carried and to raise, and the player's own code relies on it for putting down and for forced changes. Ignoring a repeated item there would silently drop an event that listeners may expect. `TakeIntoHands` is the operation that pickable items call on themselves when they are used, so a repeated request for the same item belongs there.

The rest of the work is about how these methods are built. The test for a player and its `Interact` part is written out twice, once in `TakeIntoHands` and once in `GetCarryItemContainer`, while the animation part already has `AnimationOf`. I add `InteractOf` beside it, so both parts are reached in the same way, and null covers a missing player as well as a missing part. `DropCarriedItem` then gives one yes-or-no answer to whether the hands could be emptied through the player.

The choice of gesture in `SetCarryingItem` sits three conditions deep: not instant, an animation present, and an item or none. `PlayCarryGesture` takes over the last two, which leaves the method as a short sequence of release, store, gesture and raise. It is called at the same point as before, after `_carryingItem` holds the new item, and it makes the same choice between `PickItem` and `ReleaseItem`. An instant change still skips it and still raises.

The switch-off in `OnReleaseCarryingItem` becomes `SwitchOffIfRunning`, which receives the carried item. `dynamic_cast` on a null pointer gives null, so empty hands need no test of their own, and neither does an item that is not an `IToggleable`. The rigs still go off before the tool does, and the optional event still comes last. I keep these helpers as free functions in the unnamed namespace, because they need only what they are given, and the class interface does not have to grow for them.

With the steps named, `TakeIntoHands` can use early returns instead of carrying `handsFree` through the method. It returns true for a held item and false when the hands are full and cannot be emptied. Otherwise it calls `SetCarryingItem` and returns true. For a different item nothing changes: a held cup that can be dropped still gives way to a lamp with one pick gesture and a true result, and a refused drop still leaves the cup in place with a false result.

Callers can notice one thing: taking a held item again now succeeds silently. That includes the case with no player set, which gives false today because nothing can perform the drop. True is the honest answer there as well, since the item is where the caller wants it. The pickable items that call this method on themselves ignore the result, so for them the gain is that the item is not dropped and the tool keeps running. Whether any listener counts on the extra event for a repeated take still has to be checked, but I consider it unlikely, because nothing in the state has changed.

A test should carry an active toggleable whose `IsInHand()` is true, take it again, and expect true, the tool still active, the same carried item and no raise on the channel. A second case should do this with no player set, where the old answer is false. A third should use a carried item whose `IsInHand()` is false and no player, and still expect false, which pins the boundary of the new rule. Finally, taking a different item with full hands and no player should stay false with the first item still carried, and taking null with empty hands should return true and raise once.

@@ -3,7 +3,8 @@
  * event. The setters for these store the new value and then raise the event with this object, so
  * listeners read the new state. A new item in the hands goes through SetCarryingItem, which first
  * switches off the old one; animations and carry containers are reached through the player given
- * to SetPlayer.
+ * to SetPlayer. TakeIntoHands drops what is carried before it takes something else, but leaves an
+ * item alone that already sits in the hands.
  */
 #include "Scripts/Gameplay/Interact/InteractData.h"
 
@@ -15,7 +16,39 @@
 #include "engine/content/Fields.h"
 
 namespace {
+// The player's parts; null without a player and for a part the player lacks.
 PlayerAnimation* AnimationOf(Player* player) { return player ? player->Animation.Get() : nullptr; }
+PlayerInteract* InteractOf(Player* player) { return player ? player->Interact.Get() : nullptr; }
+
+// Whether the item is the carried one and its pick is complete. An item is carried from the start
+// of the pick gesture, but in the hand only once the gesture has put it there.
+bool IsHeld(const InteractData& data, IPickable* item) {
+    return item && item == data.CarryingItem() && item->IsInHand();
+}
+
+// Asks the player to drop what the hands carry; false when there is nobody to ask or the item
+// may not leave the hands.
+bool DropCarriedItem(Player* player) {
+    PlayerInteract* interact = InteractOf(player);
+    return interact && interact->TryDropItem(false);
+}
+
+// A running hose, extinguisher or vacuum cleaner stops when it leaves the hands. Other items, and
+// null, are left alone.
+void SwitchOffIfRunning(IPickable* item) {
+    auto* toggleable = dynamic_cast<IToggleable*>(item);
+    if (toggleable && toggleable->IsActive()) toggleable->Toggle();
+}
+
+// The pick gesture for an item, the release gesture for none.
+void PlayCarryGesture(PlayerAnimation* animation, IPickable* item) {
+    if (!animation) return;
+    if (item) {
+        animation->PickItem(item->GetCarryType());
+    } else {
+        animation->ReleaseItem();
+    }
+}
 }  // namespace
 
 InteractData* InteractData::FromContent(engine::Content& content) {
@@ -31,13 +64,12 @@
 // Full hands must be emptied through the player first. With no player, or when the drop is
 // refused, the new item is not taken and the result is false.
 bool InteractData::TakeIntoHands(IPickable* item) {
-    bool handsFree = IsNotCarryingItem();
-    if (!handsFree) {
-        Player* player = GetPlayer();
-        handsFree = player && player->Interact && player->Interact->TryDropItem(false);
-    }
-    if (handsFree) SetCarryingItem(item, false);
-    return handsFree;
+    // Already where it is wanted: dropping and picking it again would stop a running tool, and an
+    // item that cannot be dropped would be reported as not taken.
+    if (IsHeld(*this, item)) return true;
+    if (!IsNotCarryingItem() && !DropCarriedItem(GetPlayer())) return false;
+    SetCarryingItem(item, false);
+    return true;
 }
 
 void InteractData::SetCarryingItem(IPickable* pickedItem, bool instant) {
@@ -46,25 +78,14 @@
     OnReleaseCarryingItem(false);
     _carryingItem = pickedItem;
     // An instant change skips the pick and release animations but still raises the event.
-    if (!instant) {
-        if (PlayerAnimation* animation = AnimationOf(GetPlayer())) {
-            if (pickedItem) {
-                animation->PickItem(pickedItem->GetCarryType());
-            } else {
-                animation->ReleaseItem();
-            }
-        }
-    }
+    if (!instant) PlayCarryGesture(AnimationOf(GetPlayer()), pickedItem);
     Raise();
 }
 
 // Leaves _carryingItem as it is; SetCarryingItem and Clear overwrite it after the call.
 void InteractData::OnReleaseCarryingItem(bool raiseInteractEvent) {
     if (PlayerAnimation* animation = AnimationOf(GetPlayer())) animation->DisableAllCarryIK();
-    // A running hose, extinguisher or vacuum cleaner stops when it leaves the hands.
-    if (auto* toggleable = dynamic_cast<IToggleable*>(CarryingItem()); toggleable && toggleable->IsActive()) {
-        toggleable->Toggle();
-    }
+    SwitchOffIfRunning(CarryingItem());
     if (raiseInteractEvent) Raise();
 }
 
@@ -96,8 +117,8 @@
 }
 
 engine::Transform* InteractData::GetCarryItemContainer(CarryType carryType) const {
-    Player* player = GetPlayer();
-    return player && player->Interact ? player->Interact->GetCarryItemContainer(carryType) : nullptr;
+    PlayerInteract* interact = InteractOf(GetPlayer());
+    return interact ? interact->GetCarryItemContainer(carryType) : nullptr;
 }
 
 void InteractData::Raise() {
